A card's `meet` property takes any QVariant, and a value that holds no MeetEntity is meant to be ignored. The card tests never give it such a value, so a regression could blank a card or lose its armed alarm unnoticed. Please cover it: given an empty value, null, text or a map, the card should keep its meeting, and after an empty value or text its armed alarm too.

The `meet` property of the card is a QVariant, because QML hands it over that way, and `setMeetVariant` promises to ignore anything that is not a MeetEntity. A binding can easily produce something else: a model role that is not there yet gives an empty value, and a script can pass null, text or a plain object. The promise is part of the card's behaviour, but the card tests hand it real meetings, so nothing would fail if the setter started to turn an unusable value into a default-constructed MeetEntity.

That failure would have two separate effects. The card would show a blank title and the accent colour, and since a default MeetEntity gets a fresh random `metId`, the card would also treat it as another meeting. Changing the meeting clears the alarm state and starts a new read, so an armed card would fall back to the plain alarm icon. I want a check for each effect. The first needs no alarm engine and belongs with the plain tests; the second needs `DailyEventCardAlarmTest`, where `MeetAlarmUtil::setAlarm` can really arm something.

For the plain test I open the detail first and then pass four values in turn: an empty QVariant, a null pointer, the text "Standup" and a map with a `metName` of "Other". The text and the map matter because they look like a meeting to a careless conversion. After each one the card must still equal the meeting it was given, keep its colour and keep its detail open, and `meetChanged` must not have fired. I compare the colour with the one read before the loop instead of a literal, so the test does not depend on how hex text is parsed. The test ends by passing a real meeting through the same setter and expecting it to arrive, since a setter that ignored everything would otherwise satisfy all the earlier checks.

For the alarm test I arm "Standup" at 9:00, wait until the card has settled and require `isAlarmSet()` to be true before going on. Passing an empty value or the text "Other" must then leave `isReadingAlarm()` false and `isAlarmSet()` true, with no `isAlarmSetChanged` at all. Checking straight after the call, without running the event loop, is deliberate: a read started by mistake would still be under way, whereas waiting would let it finish and hide it. The signal count also catches a state that is cleared and then restored.

I considered going through `setProperty("meet", ...)`, but that would mostly exercise Qt's property system, and `setMeetVariant` is the accessor where the rule lives. I also leave out whether the detail stays open when a different real meeting arrives, because the promise about ignored values does not settle that. Nothing in the controller has to change for these checks, as they pin down behaviour it already declares.

@@ -151,6 +151,36 @@
     }
 }
 
+TEST(DailyEventCardControllerTest, aValueThatIsNoMeetingLeavesTheCardAsItWas)
+{
+    const MeetEntity meet = backendMeet("Standup", onDay(9, 0), 900);
+    const auto card = cardFor(meet);
+    card->showDetail();
+    const QColor color = card->color();
+    const struct
+    {
+        const char *what;
+        QVariant given;
+    } values[] = {{"empty", QVariant()},
+                  {"null", QVariant::fromValue(nullptr)},
+                  {"text", QVariant(QStringLiteral("Standup"))},
+                  {"map", QVariant(QVariantMap{{QStringLiteral("metName"), QStringLiteral("Other")}})}};
+    QSignalSpy changes(card.get(), &MeetDetailPopoverController::meetChanged);
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.what);
+        card->setMeetVariant(v.given);
+        EXPECT_EQ(card->meet(), meet);
+        EXPECT_EQ(card->color(), color);
+        EXPECT_TRUE(card->isShowingDetail());
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // A real meeting still arrives the same way.
+    const MeetEntity other = backendMeet("Other", onDay(10, 0));
+    card->setMeetVariant(QVariant::fromValue(other));
+    EXPECT_EQ(card->meet(), other);
+}
+
 class DailyEventCardAlarmTest : public testing::Test
 {
 protected:
@@ -221,6 +251,23 @@
     EXPECT_EQ(posts.count(), 0) << "no notification was needed";
 }
 
+TEST_F(DailyEventCardAlarmTest, aValueThatIsNoMeetingKeepsTheAlarmAndStartsNoRead)
+{
+    const MeetEntity meet = backendMeet("Standup", onDay(9, 0));
+    ASSERT_TRUE(MeetAlarmUtil::setAlarm(meet));
+    const auto card = cardFor(meet);
+    ASSERT_TRUE(settled(*card));
+    ASSERT_TRUE(card->isAlarmSet());
+    QSignalSpy changes(card.get(), &DailyEventCardController::isAlarmSetChanged);
+    for (const QVariant &given : {QVariant(), QVariant(QStringLiteral("Other"))}) {
+        card->setMeetVariant(given);
+        // Checked at once: a read started by mistake would still be running.
+        EXPECT_FALSE(card->isReadingAlarm());
+        EXPECT_TRUE(card->isAlarmSet());
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DailyEventCardAlarmTest, aCardGoneBeforeItsReadEndsIsLeftAlone)
 {
     const MeetEntity meet = backendMeet("Standup", onDay(9, 0));
